When a QR code cannot be built because its text is too long, the failure message shows at most 60 characters of the text and the encoder's error, but not how far over the limit the text is. The message should also give the text's size in bytes and the byte capacity at the definition's error-correction level, so the user can decide whether to shorten the text or lower the level. Other failure messages stay as they are.

BarCodeFailureText composes its message from three values: the definition's name, the text cut to 60 characters, and the error it is given. For a QR text that is too long, the cut hides the very thing that matters, which is the length. Counting characters elsewhere does not help much either, because the limit applies to encoded bytes: 700 Cyrillic letters in UTF-8 are 1400 bytes, which is more than the 1273 bytes that level H holds in byte mode. The correction level also matters, since level L holds 2953 bytes, and the message mentions neither number.

The capacities already exist as kLargestInBytes, but that table is local to StartBarCode2D, together with the rule that a level outside 0 to 3 counts as 0. I move both to file scope in an anonymous namespace, so that the message and the worker-thread check use the same numbers. The three-quarters limit in StartBarCode2D keeps its values. The addition is composed in BarCodeFailureText and not in DrawBarCode2D, because the error string from drawing also goes to the bar-code window and to tests, which should keep receiving the encoder's own text. BarCodeFailureText already receives the definition and the full text, so its signature does not change.

The addition needs strict conditions. A linear definition must not get it, so I check that Dimension is "2D"; without that check, a linear definition's CSMethod would be read as an unknown encoding name, which means Auto, and would still produce bytes. If QrContentBytes reports an error, as for a letter in a numeric code, the size is not the cause and the message stays as it is. The same holds when the bytes do not exceed the capacity of the level. Digits and upper-case Latin letters pack more tightly than byte mode, so a text of these can exceed the figure and still be encoded. The message is about a failure, so the addition does not claim that the figure is absolute: it says that more of such characters fit. I do not recommend a particular lower level, because whether the text then fits also depends on the encoder's choice of modes.

Take 3000 letters "x" in UTF-8 without a byte-order mark at level 3. Today the message shows 57 letters, three dots and the error. With the change it continues with " (размер текста в байтах: 3000, наибольший при уровне H: 1273, для цифр и заглавных латинских букв больше)". For the text "12 34" in the numeric encoding the message is identical before and after, because the encoding itself refuses the blank.

The addition is appended after the existing arg call, so a "%1" inside the text or the error is still not taken for a placeholder. The content is encoded once more, but just when a failure message is composed, so the cost is negligible. A test should pin the 3000-byte case, the boundary at level H where 1273 bytes add nothing and 1274 do, a numeric-encoding refusal, and a long text with a "1D" definition.

@@ -49,13 +49,40 @@
     return drawing;
 }
 
+namespace {
+
+// Bytes version 40 holds in byte mode at levels L, M, Q and H.
+constexpr int kLargestInBytes[] = {2953, 2331, 1663, 1273};
+
+// The definition's level as a position in kLargestInBytes; a value outside 0 to 3 counts as L.
+int QrLevel(const TInfoBarCode& def) {
+    return def.Error >= 0 && def.Error <= 3 ? def.Error : 0;
+}
+
+// What the failure message adds for a QR text larger than its level holds in byte mode: both sizes in bytes.
+// Empty for a linear code, for a text the encoding cannot hold and for one within the limit.
+QString QrSizeNote(const TInfoBarCode& def, const QString& text) {
+    if (def.Dimension != QLatin1String("2D")) return {};
+    QString why;
+    const QByteArray content = barcode::QrContentBytes(text, barcode::ShowEncoding(def.CSMethod), &why);
+    const int level = QrLevel(def);
+    if (!why.isEmpty() || content.size() <= kLargestInBytes[level]) return {};
+    const QChar letter = QLatin1Char("LMQH"[level]);
+    // Digits and upper-case Latin letters pack tighter than bytes, so the limit is not absolute for them.
+    return QStringLiteral(" (размер текста в байтах: %1, наибольший при уровне %2: %3, "
+                          "для цифр и заглавных латинских букв больше)")
+        .arg(content.size())
+        .arg(letter)
+        .arg(kLargestInBytes[level]);
+}
+
+}  // namespace
+
 std::optional<richdoc::PendingCode> StartBarCode2D(const TInfoBarCode& def, const QString& text) {
-    // Bytes version 40 holds in byte mode at levels L, M, Q and H.
-    static constexpr int kLargestInBytes[] = {2953, 2331, 1663, 1273};
     if (def.Height <= 0) return std::nullopt;  // the picture's size would be the modules'
     QString why;
     const QByteArray content = barcode::QrContentBytes(text, barcode::ShowEncoding(def.CSMethod), &why);
-    const int level = def.Error >= 0 && def.Error <= 3 ? def.Error : 0;
+    const int level = QrLevel(def);
     // The limit is cut in whole bytes: 2953 * 3 / 4 lets 2214 bytes through at level 0, and 1273 *
     // 3 / 4 lets 954 through at level 3. One byte more sends the text to the immediate drawing.
     if (!why.isEmpty() || content.isEmpty() || content.size() > kLargestInBytes[level] * 3 / 4) return std::nullopt;
@@ -91,7 +118,10 @@
     if (shown.size() > 60) shown = shown.left(57) + QStringLiteral("...");
     // The three values go in with one arg call, so a "%1" or "%2" inside the bar-code text is not
     // taken for a placeholder.
-    return QStringLiteral("Штрих-код \"%1\" не построен для текста \"%2\": %3").arg(def.Name, shown, error);
+    const QString message =
+        QStringLiteral("Штрих-код \"%1\" не построен для текста \"%2\": %3").arg(def.Name, shown, error);
+    // Measured on the whole text, not on the part shown.
+    return message + QrSizeNote(def, text);
 }
 
 bool BarCodeTooSmall(const richdoc::CodeDrawing& drawing) {
